A registry row can hold a database whose file name belongs to a different company code. Creating a company with that code is not recognised as a conflict by the checks. If the file exists, the refusal suggests --take-over, which cannot succeed. With --take-over or --replace, the command fails only later, with a general file error.

Refuse such a code before anything is made, whichever option is given and even when the file is missing. The message should say which company uses the database and propose the first free code from 01 to 99, if there is one. Other refusals keep their texts.

CheckNew asks the registry a single question, which is whether the new code is already registered. It loads the registry, calls Find(code) and discards the registry again. A row, however, holds a code and a database name as two separate fields, cod and numeBd. Nothing in these lines notices when the database that the new code would get is already the numeBd of a row with another code.

The consequence depends on the option. If the file is there and existing is kRefuse, the user reads that the database already exists in the directory, with --take-over as a suggested way out. That advice is wrong here, because AdaugaSocietate is declared to throw Failure 58 when another company uses the database. With kTakeOver or kReplace the checks pass and the user meets that failure directly. If the file is missing, stands is false, so even kRefuse gets through the checks and should end in the same failure.

Take a registry with rows 01 and 02, where the numeBd of 02 is the name that DatabaseOf("03") returns, and suppose that file exists. Creating 03 today finds no row for "03", so the first condition is false. Under kRefuse the result is the message about the existing file, and under kTakeOver CheckNew returns without complaint. With the new check both calls end in one Refusal: the database belongs to another company, that company is 02 with its name, and the first free code is 04, provided that no row or file occupies 04.

For an ordinary code the path stays the same. If 05 has no row and no row names its database, CheckDatabase goes through the companies without a match and returns. The test of stands then decides exactly as it does now. A code that is registered still gets the existing text about the taken code, because Find is asked first. I keep that order on purpose, since a company normally has its own database and would otherwise be reported as a conflict with itself.

One alternative is to catch Failure 58 around AdaugaSocietate and reword it. I decide against that because the same number also stands for a file that exists under kRefuse, so the handler would have to find out afterwards which case it has. It would also leave the misleading --take-over advice in place, because that refusal comes earlier. CompanyRegistry::Names answers whether some row has the database, but not which one, so CheckDatabase walks through Companies() and compares numeBd with EqualNoCase. The declaration of Names promises a comparison without case too, so the two should agree.

The free code needs more care than a gap in the list of codes. FreeCode accepts a number only when Find has no row for it, Names reports no row with its database, and DatabaseStands sees nothing under that file name. Without the second condition it could propose a code that runs into this same refusal, and without the third it could propose one that is refused because of an existing file. It tries 01 to 99 with a leading zero, which matches the default company "01" of the command line. Codes with letters are allowed as well, but I see no natural first one among them. When all 99 numbers are occupied, FreeCode returns an empty text and the message simply omits that line.

The search for a free code can look at the directory up to 99 times, but it runs only when the refusal is already certain, so a successful creation pays nothing for it. The registry is now kept in a local variable, and both checks use the same loaded content. If another program changes the file between these checks and the creation, AdaugaSocietate remains the final guard.

The other company's code and name go on the second line of the message. LogRefusal is declared to log only the first line of a refusal that has no failure behind it, so the log records the conflict without the other company's name. What a caller notices is the type: this conflict now arrives as a Refusal instead of a Failure, which fits the other checks in CheckNew. The comment saying that an existing database blocks only kRefuse becomes too broad, so I limit it to a database that no company has, and the list of checks in the opening comment gains the new step.

Tests should use a registry in which one company has the database of another code, and try all three values of ExistingFile with the file present, then kRefuse with the file missing. Each should throw Refusal, name the company that has the database and leave the registry as it was. Another case should put a stray file under the next number and expect the proposal to skip it. A numeBd written in different case should still count as the same database.

@@ -2,9 +2,10 @@
  * Adds a company to a directory's registry, or rebuilds that registry, and prints the outcome.
  * CreateCompany trims code and name, and CheckNew refuses before AdaugaSocietate makes anything.
  * The checks run in order: code present, name present unless taking over, name valid, code form,
- * code not registered, database file not in the way.
+ * code not registered, database not of another company, database file not in the way.
  */
 #include <filesystem>
+#include <string>
 
 #include "app/batch/Directory.h"
 #include "app/batch/Refusal.h"
@@ -16,12 +17,42 @@
 
 namespace {
 
+// The first code from 01 to 99 that has no row, whose database no row names and whose file is not
+// there; empty when all are occupied.
+std::string FreeCode(const CompanyRegistry& registry, const std::string& directory) {
+  for (int number = 1; number <= 99; ++number) {
+    const std::string code = (number < 10 ? "0" : "") + std::to_string(number);
+    if (!registry.Find(code) && !registry.Names(DatabaseOf(code)) &&
+        !DatabaseStands(directory, code)) {
+      return code;
+    }
+  }
+  return {};
+}
+
 void CheckName(const std::string& name) {
   try {
     CompanyRegistry::CheckName(name);
   } catch (const Failure& failure) {
     // The registry's own description is kept, with " !" added in the manner of the other messages.
     throw Refusal(failure.Description() + " !");
+  }
+}
+
+// A row may name the database that belongs to another code. Neither taking over nor replacing helps
+// then, so the refusal names the company and proposes a free code.
+void CheckDatabase(const CompanyRegistry& registry, const std::string& directory,
+                   const std::string& code) {
+  const std::string database = DatabaseOf(code);
+  for (const Company& company : registry.Companies()) {
+    if (!EqualNoCase(company.numeBd, database)) continue;
+    // The company is named on the second line, because the log takes only the first.
+    std::string text = "Baza de date " + database +
+                       " este a altei societati ! Adaugarea nu se poate efectua !\n" +
+                       "O foloseste societatea " + company.cod + " - " + company.denumire + ".";
+    const std::string proposed = FreeCode(registry, directory);
+    if (!proposed.empty()) text += "\nPrimul cod liber este " + proposed + ".";
+    throw Refusal(text);
   }
 }
 
@@ -39,11 +70,16 @@
   }
   // A directory without a registry has no codes yet, so only an existing registry is loaded and
   // searched.
-  if (CompanyRegistry::Exists(directory) && CompanyRegistry::Load(directory).Find(code)) {
-    throw Refusal("Acest cod de societate exista deja ! Adaugarea nu se poate efectua !");
+  if (CompanyRegistry::Exists(directory)) {
+    const CompanyRegistry registry = CompanyRegistry::Load(directory);
+    // The code comes first: a registered company normally has the database of its own code.
+    if (registry.Find(code)) {
+      throw Refusal("Acest cod de societate exista deja ! Adaugarea nu se poate efectua !");
+    }
+    CheckDatabase(registry, directory, code);
   }
   const bool stands = DatabaseStands(directory, code);
-  // A database already there blocks only kRefuse; take-over and replace go on.
+  // A database already there that no company has blocks only kRefuse; take-over and replace go on.
   if (stands && existing == ExistingFile::kRefuse) {
     throw Refusal("Baza de date " + DatabaseOf(code) +
                   " exista deja in director ! Adaugarea nu se poate efectua !\n--take-over o "
